When an exception is being handled and a follow-up step fails as well, the result should carry the same history that Python code would give it. Today, if logging the caught exception fails, or the replacement error or its message cannot be built, the new failure goes out with no trace of the exception that started it. A failing attribute restore does keep that exception, but it overwrites any context the failure already had, and it can make an exception its own context. Keep the handled exception and the failure's existing context together, without creating loops. Return values and successful paths stay the same.

These helpers stand in for Python's except and finally blocks, and the comment in raise_from says so: it makes the same links as "raise X from e" inside "except ... as e". That holds only on the successful path. In Python, anything raised inside a handler gets the handled exception as its `__context__` automatically. Here the handled exception has been fetched into a Ref, so the interpreter no longer knows about it, and any link has to be made by hand.

Three places do not make it. In log_caught, a false result from log simply becomes the return value, and the caught exception is released with its Ref. In raise_wrapped, a failed log returns nullptr in the same way. In raise_from, a null message or a failed call of `cls` returns before the block that sets the context and the cause. In all three the pending exception is the secondary failure, and the original one, usually the more useful of the two, is gone.

For a concrete case, suppose log_caught takes ValueError("port") and the logger raises OSError("disk full"). Under the present lines the caller gets false with OSError pending and its `__context__` None, so the traceback says nothing about the port. Under the new lines the caller still gets false with the same OSError pending, but its `__context__` is the ValueError.

finally_set_attr does make a link, but too bluntly. It calls PyException_SetContext on the setattr failure, which replaces whatever context was there. Say the block failed with TimeoutError("read"), and a property setter catches KeyError("timeout") and raises AttributeError("closed") from its handler. Today AttributeError points straight at TimeoutError and the KeyError disappears. In Python the KeyError would be raised while the TimeoutError is being handled, so the chain would run from AttributeError to KeyError to TimeoutError. The new code gives that order.

So the handled exception belongs at the far end of the failure's own context chain, not on the failure itself. link_context walks from the failure through its contexts and attaches the handled exception to the oldest one. When the failure has no context, the oldest one is the failure itself, and the result is the single link that finally_set_attr makes today.

The walk must not always go to the very end, though. If the whole call runs inside an outer except block that handles some exception A, the interpreter gives A as context both to the original exception and to the later failure. Walking to the end of the failure's chain would reach A, or something behind it, and attaching the handled exception there would close a loop, because the handled exception leads to A as well. I therefore collect the handled exception's chain first and stop the walk at the first context that is already in it. The failure's link to A is then replaced by a link to the handled exception, which still leads to A, so nothing is lost.

The same set of seen exceptions handles two more cases. If the failure is the handled exception itself, for instance because a setter raises a stored exception object again, today's finally_set_attr makes it its own context. With the new code its context is left alone. The same applies when the failure is already somewhere behind the handled exception, since a link back would close a loop. Python would cut the older link there instead. I prefer not to modify the handled exception's history for such a rare case, and I accept that the failure then goes out without mentioning the handled one.

Python code can also assign `__context__` freely, so a chain may already contain a loop before it gets here. Both walks stop at the first exception they meet twice, so they always end. The set stores plain pointers, which is safe because the two Refs and the links between the exceptions keep those objects alive during the walk, and reading or setting a context runs no Python code of its own here.

An alternative is to install the caught exception as the interpreter's handled exception around each follow-up step and let it do the chaining. That would change what a logger or a setter sees in sys.exc_info(), and it would need undoing on every path out. It also comes too late for raise_from, which may receive a null message whose failure happened before the call. Linking after the failure covers both situations with one operation, so I add chain_to_handled, which fetches the pending failure, links it and restores it.

chain_to_handled does nothing when there is no handled exception. That matters for raise_from, whose existing `if (cause)` check shows that a null cause is allowed, and for finally_set_attr, where a null `pending` means that the block succeeded. In both cases the failure stays pending untouched. In raise_from I also fold the two failure exits into one, because a null message and a failed constructor now need the same treatment; `cls` is still called only when there is a message. A failure that passes through raise_from gets only a context and no cause, because the "from" part of the raise was never reached.

What callers branch on does not change. The device cleanup code tests the result of log_caught, and the places that restore an attribute test finally_set_attr; both functions return true and false in the same situations as before. The type and text of the pending exception are also the same. Only the context chain differs, and only when a follow-up step has failed.

Tests should pin down the chain by identity. A logger that raises should leave an exception whose `__context__` is the original, through both log_caught and raise_wrapped, and so should an exception whose `__str__` raises while the replacement message is built. For finally_set_attr I want the setter with its own nested context, checked link by link, and a setter that raises the pending object again, which must not become its own context. One case should run inside an outer except block and check that the order is failure, original, outer, with no repetition.

@@ -3,14 +3,58 @@
  * each one works with a single exception object held in a Ref. Fetching clears the indicator.
  * Restoring hands back a new reference and leaves the caller's Ref intact. raise_wrapped and
  * log_caught combine these steps: fetch, decide by class, then restore, log, or raise a new
- * chained error.
+ * chained error. When a step fails while an exception is being handled, the failure goes out with
+ * that exception in its context chain, as it would from Python code in an except or finally block.
  */
 #include "common/errors.hpp"
+
+#include <unordered_set>
 
 #include "common/log.hpp"
 
 namespace vexlo
 {
+
+namespace
+{
+
+// Puts `handled` behind `error` and the contexts `error` already has: those were raised later, so
+// the oldest of them is the one that was raised while `handled` was being handled. An error that is
+// `handled` itself, or that `handled` already leads to, stays as it is, since a link back would
+// close a loop.
+void link_context(const Ref& error, const Ref& handled)
+{
+    // Borrowed pointers: the two chains keep their exceptions alive. Python code can assign
+    // __context__ freely, so either chain may already loop; both walks stop at a repeat.
+    std::unordered_set<PyObject*> seen;
+    for (Ref link(handled); link && seen.insert(link.get()).second;)
+        link = Ref(PyException_GetContext(link.get()));
+    if (!seen.insert(error.get()).second)
+        return;
+    Ref oldest(error);
+    Ref next(PyException_GetContext(oldest.get()));
+    while (next && seen.insert(next.get()).second)
+    {
+        oldest = next;
+        next = Ref(PyException_GetContext(oldest.get()));
+    }
+    // A context shared with `handled` (an outer exception being handled around both) is replaced
+    // here and stays reachable through `handled`.
+    PyException_SetContext(oldest.get(), cppy::incref(handled.get()));
+}
+
+// Called after a step failed while `handled` was being handled: the failure stays pending, now
+// linked to `handled`. Nothing changes when `handled` is null.
+void chain_to_handled(const Ref& handled)
+{
+    if (!handled)
+        return;
+    Ref error(fetch_exception());
+    link_context(error, handled);
+    restore_exception(error);
+}
+
+}  // namespace
 
 Ref fetch_exception()
 {
@@ -41,11 +85,14 @@
 PyObject* raise_from(PyObject* cls, PyObject* message, const Ref& cause)
 {
     Ref text(message);
-    if (!text)
+    Ref error(text ? PyObject_CallOneArg(cls, text.get()) : nullptr);
+    if (!error)
+    {
+        // Building the message or the error failed inside the handler, before the "from" applied:
+        // the failure gets a context but no cause.
+        chain_to_handled(cause);
         return nullptr;
-    Ref error(PyObject_CallOneArg(cls, text.get()));
-    if (!error)
-        return nullptr;
+    }
     if (cause)
     {
         // Same links as "raise X from e" inside "except ... as e".
@@ -82,14 +129,9 @@
 {
     if (!name || PyObject_SetAttr(object, name, value) < 0)
     {
-        if (pending)
-        {
-            Ref error(fetch_exception());
-            // The setattr failure becomes pending with the block's exception as its context, as an
-            // exception raised inside a finally clause would.
-            PyException_SetContext(error.get(), pending.release());
-            restore_exception(error);
-        }
+        // The setattr failure stays pending with the block's exception in its context chain, as an
+        // exception raised inside a finally clause would.
+        chain_to_handled(pending);
         return false;
     }
     if (!pending)
@@ -101,7 +143,12 @@
 bool log_caught(PyObject* module, Level level, const char* prefix, const char* suffix)
 {
     Ref error(catch_exception());
-    return error && log(module, level, Message() << prefix << error.get() << suffix);
+    if (!error)
+        return false;
+    if (log(module, level, Message() << prefix << error.get() << suffix))
+        return true;
+    chain_to_handled(error);
+    return false;
 }
 
 PyObject* raise_wrapped(PyObject* module, std::initializer_list<PyObject*> unchanged,
@@ -119,7 +166,10 @@
         return nullptr;
     }
     if (log_prefix && !log(module, Level::Error, Message() << log_prefix << error.get()))
+    {
+        chain_to_handled(error);
         return nullptr;
+    }
     return raise_from(cls, (Message() << raise_prefix << error.get()).build(), error);
 }
 
